When a check in useModel fails, the only clue on the error stream is a short label such as "plan records" or "nodes". Several checks join conditions about different headers under one label, so a wrong default in CResource reads the same as one in rate. Please make the failure texts useful: each should begin with the name of the header concerned and say what went wrong, and no check should cover more than one header. What is verified must stay the same. Two faults that share a line today may then be reported and counted separately.

useModel exercises the public model headers, and its only user interface is the text passed as the second argument of check. Checks prints that text after "consumer: " on the error stream and raises failed by one, and it does so only when the condition is false. The text is therefore read only by somebody who has a failure to track down. Labels such as "calendar", "project" or "works" name a subject, but they say neither which header is concerned nor what was expected of it.

The joined conditions make this worse. "plan records" stands for CCheckPlan, CResource and rate together, "dummy works" for CFworks and CFwork, "line set" for CLline and CSLine, and "date and work kinds" for two enumerations. "relation list" even covers relationship, which its label does not suggest at all. Because && stops at the first false operand, a second fault in the same expression also goes unnoticed until the first one is mended.

Suppose rate().wkRate started at 1 instead of 0. Today the output is "consumer: plan records", and the reader has three classes to look through. With the new texts it is "consumer: rate.h: wkRate of a new one is not 0", which names the place. Suppose instead that nodes.Count() came back as 0 and CNode().n as 5. Today that gives one line, "consumer: nodes", and failed rises by 1. Afterwards it gives one line for cnodes.h and another for cnode.h, and failed rises by 2.

I choose the header name as the prefix because this function is organised by header. A class name would nearly do, but the date and work kinds are enumerators, used here without any class name, and relationlist is a namespace, so the header is the one name that fits them all. The rest of each text describes the failure rather than the expectation. A line like "an added rest day is found" on an error stream could be taken for good news, while "an added rest day is not found" cannot.

Another way would be to let Checks take the header and the message as separate arguments, or to print the actual value beside the expected one. Both change consumer.h, which the other parts of the consumer share, and that is too much for a matter of wording. Plain string literals fit the existing const char * parameter. I keep them in ASCII, so the work kind is described as "the tested work kind" instead of repeating its identifier, since I do not want the message to depend on the encoding of the terminal.

Splitting an && into separate calls asks for exactly the same conditions, so a program that passes today still passes. The operands only read a count, a maximum, an enumerator or a default member of a temporary object, so evaluating all of them has no side effect that a later check could notice. The nodes check becomes three calls, because Count and GetMaxY are different questions about the same collection and deserve different texts.

The last check is different. It joins StripTerms and prime_number with ||, and both belong to W_R_InI_File, so it already concerns a single header. Splitting it would turn an alternative into two requirements, which is a change in what is verified and not in how it is reported. I leave its condition alone, and its text says that neither result came out, which is precisely when it fails. The comment above the function should state the convention and mention this exception, so that the next check added here follows the same form.

What a caller notices is the new wording and possibly a higher value of failed when several things break at once. If a script compares the old labels word for word, it would need the new ones. That is unlikely for messages printed only on failure, but it still has to be checked, as does that the program's result depends on failed being zero and not on its exact value. No further test is needed, since these lines are themselves the test. What they must keep pinning down is every present condition, with its present expected value.

@@ -32,58 +32,71 @@
 
 // Every object is built here with its default state, so the checks depend on nothing but the
 // values set just above them and the defaults of fresh records.
+//
+// A text is printed only when its check fails, so it begins with the header concerned and says
+// what went wrong. Apart from the last check, which accepts either of two results, each one tests
+// a single condition, so that two faults are never reported as one.
 void useModel(Checks &check)
 {
     CCalendar calendar;
     calendar.AddRestDay(45300);
-    check(calendar.IsRestDay(45300), "calendar");
-    check(!CCheckPlan().bnPass && CResource().Price == 0 && rate().wkRate == 0, "plan records");
+    check(calendar.IsRestDay(45300), "ccalendar.h: an added rest day is not found");
+    check(!CCheckPlan().bnPass, "ccheckplan.h: a new check record is already passed");
+    check(CResource().Price == 0, "cresource.h: Price of a new one is not 0");
+    check(rate().wkRate == 0, "rate.h: wkRate of a new one is not 0");
     // Being constructible is all that is asked of this class, so the object is never read and the
     // attribute keeps the compiler from warning about it.
     [[maybe_unused]] const CDefine creatable;
     CFworks dummies;
     dummies.Add(1, 2, 0, 0, QStringLiteral("1"));
-    check(dummies.Count() == 1 && CFwork().Id == 0, "dummy works");
+    check(dummies.Count() == 1, "cfworks.h: one added dummy work does not give a count of 1");
+    check(CFwork().Id == 0, "cfwork.h: Id of a new one is not 0");
     CLline lines;
     lines.Add(0, 0, 10, 0);
-    check(lines.Count() == 1 && CSLine().S == 0, "line set");
+    check(lines.Count() == 1, "clline.h: one added line does not give a count of 1");
+    check(CSLine().S == 0, "csline.h: S of a new one is not 0");
     CNodes nodes;
     QString key = QStringLiteral("1");
     nodes.Add(1, 2, key);
-    check(nodes.Count() == 1 && nodes.GetMaxY() >= 0 && CNode().n == 0, "nodes");
+    check(nodes.Count() == 1, "cnodes.h: one added node does not give a count of 1");
+    check(nodes.GetMaxY() >= 0, "cnodes.h: GetMaxY is negative");
+    check(CNode().n == 0, "cnode.h: n of a new one is not 0");
     CProject project;
     project.StartDate = 45300;
     // A duration of zero must end on the start date itself, so 45300 comes back unchanged.
-    check(project.endDateFor(0) == 45300, "project");
+    check(project.endDateFor(0) == 45300, "cproject.h: a duration of zero does not end on the start date");
     CTasks tasks;
     tasks.Add(CTask::create());
-    check(tasks.Count() == 1, "works");
-    check(EarlyDate == 1 && 里程碑 == 2, "date and work kinds");
+    check(tasks.Count() == 1, "ctasks.h: one added work does not give a count of 1");
+    check(EarlyDate == 1, "datetype.h: EarlyDate is not 1");
+    check(里程碑 == 2, "tasktype.h: the tested work kind is not 2");
     DrawParameter drawing;
     drawing.setxScale(2);
-    check(drawing.xScale() == 2, "drawing parameters");
-    check(RECT {0, 0, 1, 1} == RECT {0, 0, 1, 1}, "rectangle");
+    check(drawing.xScale() == 2, "drawparameter.h: an xScale of 2 is not kept");
+    check(RECT {0, 0, 1, 1} == RECT {0, 0, 1, 1}, "rect.h: equal rectangles compare unequal");
     // A new, empty folder makes the lookup below find no value on any machine. It is declared
     // before registry, so it is removed only after registry is gone.
     QTemporaryDir folder;
     RegOperation registry(folder.path());
-    check(!registry.GetStringValueA(QStringLiteral("Software\\Varo"), QStringLiteral("none")).has_value(), "registry");
-    check(RelationEntry::parse(u"3FS2").id == 3, "relation entry");
+    check(!registry.GetStringValueA(QStringLiteral("Software\\Varo"), QStringLiteral("none")).has_value(),
+          "regoperation.h: a value is found in an empty store");
+    check(RelationEntry::parse(u"3FS2").id == 3, "relationentry.h: the id of 3FS2 is not read as 3");
     int entries = 0;
     // The callback returns true each time, as entries is already 1 at the first call. The expected
     // count of 2 means that the semicolon after the last entry does not produce a third, empty
     // one.
     relationlist::forEachEntry(u"1;2;", [&entries](QStringView) { return ++entries > 0; });
-    check(entries == 2 && relationship().sngTime == 0, "relation list");
+    check(entries == 2, "relationlist.h: 1;2; is not walked as two entries");
+    check(relationship().sngTime == 0, "relationship.h: sngTime of a new one is not 0");
     // The counter belongs to the class, not to one object, and has to be read before the append.
     // Only a difference is tested, not by how much it grew.
     const uint64_t revision = RelationText::revision();
     RelationText successors;
     successors += QStringLiteral("4;");
-    check(RelationText::revision() != revision, "relation text");
+    check(RelationText::revision() != revision, "relationtext.h: an append leaves the revision as it was");
     // QStringLiteral keeps the embedded null, so the first argument has three characters and the
     // cut at the null should leave "a".
     check(W_R_InI_File::StripTerms(QStringLiteral("a\0b"), QStringLiteral("\0")) == QStringLiteral("a") ||
               W_R_InI_File::prime_number(10) > 0,
-          "INI files");
+          "w_r_ini_file.h: neither StripTerms nor prime_number gives its result");
 }
